A year or track number copied from a spreadsheet or a web page often carries stray spaces, such as "1999 " or "3 / 12". Pasting or filling down such a text is refused today and counted among the texts that are no year or track number, although its meaning is plain. These texts should be accepted, with the spaces around the number and around the "/" dropped. A text that breaks the rule for another reason, such as "3 4" or a text of spaces alone, should still be refused and counted. Other columns should receive the pasted text exactly as given.

In the pass over the cells, ApplyEdits checks each text that was not typed with FollowsRule, and a text that fails only raises the refused count. FollowsRule takes digits for a year, and for a track a number or a number, "/" and a number. A space is neither, so probably any space at all makes it fail. For a typed edit the cell's editor filters the characters, but a pasted or filled text arrives exactly as its source held it.

Two inputs show the effect. With "1999 " pasted into a Year cell, the present branch finds that FollowsRule fails, adds one to refused and leaves the cell out of row. With the new lines the same text becomes "1999", passes the second check and goes into row. Likewise "3 / 12" for a Track cell is refused now, and becomes "3/12". For a version 1 tag that cannot hold "3/12", the existing Fits check then sends the row to the question as it would for any other text.

I could clean the texts in PasteCells, but fill down also hands texts to ApplyEdits, and a Track read from a file can hold the same spaces. A single pasted value can also fill cells of several columns, so changing the text itself would alter what a Title cell receives. The right place is therefore where the field and the text meet, and the cell, not the shared text, is what changes. The loop has to take a copy of the TCellEdit for this, since the edits passed in are const.

The cleaning runs only after the given text has failed FollowsRule. A text that passes today is thus used unchanged, and typed edits skip the step entirely because edits.Typed is tested first. The cleaned text must pass FollowsRule itself before the cell takes it, so the rule stays defined in one place and WithoutSpaces only has to deal with spaces.

WithoutSpaces splits the text at "/", trims each part and joins the parts again. Spaces inside a number stay, so "3 4" does not turn into 34; it fails the second check and is counted as before. A text of spaces alone needs its own test, because it becomes empty, and an empty text is what clearing a cell passes through this same check. Accepting it would wipe a year because of an invisible character, so I keep refusing it. QString::trimmed also removes tabs, line breaks and no-break spaces, which suits text copied from a web page.

A cleaned text needs a place in texts, with a matching entry in shownTexts, because later code refers to texts by index. The branch for the answer No already does that by hand for the result of BlockForm. I put the step into one lambda, addText, and use it in both places, so the two vectors cannot drift apart. Filling one value into many rows would otherwise store the same cleaned text once per row, so a map from the given text to its cleaned form keeps one copy. The map ignores the field, since the cleaning is the same for Year and Track, and only the check that follows depends on the field.

One hazard is that appending to texts can move its strings. The loop currently binds a reference to the text before the rule is checked, and that reference could dangle once the check may append. I bind it after the check instead, from the index the cell finally has.

A test should paste "1999 " into Year and "3 / 12" into the Track of a version 2 tag, and expect "1999" and "3/12" with no message. It should also paste "3 4" and a text of spaces into Track, and expect the old value and the refusal. Pasting " 7 " over a selection that spans Title and Track should give Track "7" while Title is handed the text with its spaces. Filling down a Track of "3 / 12" should give the rows below "3/12" and leave the source row alone.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 #include "tags/textcodec.h"
 #include "window/clipboardtext.h"
@@ -18,6 +19,14 @@
   return std::any_of(ranges.begin(), ranges.end(), [&](const TGridRange& r) {
     return r.Top <= row && row <= r.Bottom && r.Left <= column && column <= r.Right;
   });
+}
+
+// A number, or two parted by "/", without the spaces around each: "3 / 12" is "3/12". Spaces
+// inside a number stay, so that "3 4" does not become another number.
+std::string WithoutSpaces(const std::string& text) {
+  QStringList parts = QString::fromStdString(text).split('/');
+  for (QString& part : parts) part = part.trimmed();
+  return parts.join('/').toStdString();
 }
 
 }  // namespace
@@ -55,6 +64,26 @@
   const auto shown = [&](std::size_t text) -> const QString& {
     if (shownTexts[text].isNull()) shownTexts[text] = QString::fromStdString(texts[text]);
     return shownTexts[text];
+  };
+  // Adds a text made from a given one and returns its index.
+  const auto addText = [&](std::string text) {
+    texts.push_back(std::move(text));
+    shownTexts.emplace_back();
+    return texts.size() - 1;
+  };
+  // Whether the cell's text follows the rule of its field. A year or a track that breaks it by
+  // the spaces around its numbers alone is taken without them, made once for all the cells given
+  // that text; a text of nothing but spaces does not empty the cell.
+  std::map<std::size_t, std::size_t> spaceless;
+  const auto follow = [&](TCellEdit& cell) {
+    if (edits.Typed || FollowsRule(cell.Field, texts[cell.Text])) return true;
+    auto found = spaceless.find(cell.Text);
+    if (found == spaceless.end())
+      found = spaceless.emplace(cell.Text, addText(WithoutSpaces(texts[cell.Text]))).first;
+    const std::string& text = texts[found->second];
+    if (text.empty() || !FollowsRule(cell.Field, text)) return false;
+    cell.Text = found->second;
+    return true;
   };
   struct TChange {
     TField Field;
@@ -118,20 +147,21 @@
     TFieldSet named = 0;
     bool fits = true, locked = false;
     for (; next < cells.size() && cells[next].Row == at; ++next) {
-      const TCellEdit& cell = cells[next];
+      TCellEdit cell = cells[next];
       if (!IsListed(at) || cell.Field == TField::FileName || (named & Bit(cell.Field))) continue;
       named |= Bit(cell.Field);
       // The tag knows what its row shows: this pass need not look at the row.
       const TMP3Tag& tag = Tag(at);
-      const std::string& text = texts[cell.Text];
       if (tag.ReadOnly()) {
         locked = true;
       } else if (tag.IsCut(cell.Field)) {
         ++cut;
-      } else if (!edits.Typed && !FollowsRule(cell.Field, text)) {
+      } else if (!follow(cell)) {
         ++refused;
       } else {
         row.push_back(cell);
+        // Looked up only now: follow may have added a text, which can move the others.
+        const std::string& text = texts[cell.Text];
         if (tag.Fits(cell.Field, text)) continue;
         fits = false;
         question.Add(tag, cell.Field, text);
@@ -157,9 +187,7 @@
         if (!tag.Fits(cell.Field, texts[cell.Text])) {
           const std::optional<std::string> form = BlockForm(tag, cell.Field, texts[cell.Text]);
           if (!form) continue;
-          cell.Text = texts.size();
-          texts.push_back(*form);
-          shownTexts.emplace_back();
+          cell.Text = addText(*form);
         }
         kept.push_back(cell);
       }
